The checkerboard floor in the raytrace picture aliases. Towards the horizon, and much closer in the reflections on the balls, a single sample spans whole tiles but still takes the full colour of whichever tile its centre hits. The result is moiré and stray speckle where the tiles should melt into an even tone, and dithering to 256 colours probably makes it worse. The floor should fade smoothly to the average of its two colours as tiles become too small to resolve, both seen directly and in mirrors. Nearby tiles should keep their colours, size and position.

The floor's colour comes from floor_colour, which multiplies p.x and p.z by 0.75, takes the floor of each and uses the parity of the sum to choose between 0xE8E0D0 and 0x8A1020. It is a pure point sample. The function receives only the hit point, so it cannot know how much floor the sample stands for, and it returns one of two strongly contrasting colours even where that area spans several tiles.

For a primary ray I can put numbers on this. With zoom at 0.62, a picture height of 480 and a canvas scale of 3, one sample covers 1.24 / 1440, or about 0.00086 units, per unit of distance. Take a ray that starts 1.9 above the floor and hits it 80 units away, heading along z. Its cross-section there is about 0.069 wide, but the ray descends so gently that this stretches to about 2.9 units along z, which is roughly 2.2 tiles. The next sample down the column lands more than two tiles nearer, so the parities of neighbouring samples are practically unrelated.

Haze does not hide this. The factor 1 - exp(-distance * 0.022) is about 0.83 at 80 units, so around a sixth of the tile contrast survives. The footprint passes one tile at about 54 units, where haze is only about 0.70. That leaves a band below the horizon where the pattern is already undersampled and still clearly visible.

Mirrors are worse, because a ball spreads the rays. Suppose a sample meets a ball of radius 1.3 head-on after 6.2 units. It is about 0.0053 wide there, and the reflected bundle then widens by about 0.009 per unit, some ten times faster than before. Seen from 1.3 above the floor, its footprint exceeds one tile at about 14 units, where haze is only about 0.27. Nearly three quarters of the contrast is then available for moiré in the chrome.

The cause is therefore missing information, not a wrong constant. Each sample has to carry its width along the ray, and the floor has to return its mean colour over the patch that this width covers. I will represent the sample as a cone with a width at the ray's origin and a spread per unit of distance, and pass it through radiance next to the direction.

Raising the canvas scale is the obvious alternative, but it only moves the onset further out, and the cost of tracing grows with the square of the scale. Thicker haze would alter the whole scene and still would not suit the mirrors. Fading the tiles by distance alone also fails: 14 units is far for a reflected ray in the example above and near for a primary one. Only the footprint separates the two cases.

The checkerboard can be averaged exactly over an axis-aligned box. Its parity is the product of two square waves, +1 on even tiles and -1 on odd ones, one in x and one in z. The mean of that product over a box is the product of the two one-dimensional means. Each of those is a difference of the square wave's integral, a triangle wave with a period of two tiles, divided by the extent. I then mix the two existing colours by 0.5 + 0.5 times the product, so an even tile sum still gives 0x8A1020.

The extents follow from geometry. Sliding an offset perpendicular to the ray down onto the floor scales it along x by at most the square root of 1 + (direction.x / direction.y)², and likewise along z. The division is safe as long as trace reports the floor only for rays that clearly descend, which I believe it does. For a diagonal ray the box is larger than the true slanted patch, so distant tiles blur somewhat early there. I accept that, because it errs towards the even tone and never towards moiré.

At a mirror the cone has to be carried on. The floor is flat, so its faint image keeps the spread and merely starts with the width at the hit. On a ball the normal turns across the width, and the reflected direction turns twice as far, which adds 2 * width / (radius * facing) to the spread. A single number cannot describe both planes of the reflection, so I use the wider one, in the plane of incidence.

The rim needs care because facing goes to zero there and the added spread would become infinite. In reality the reflection across one sample at the rim turns by a finite angle, about 2 * sqrt(2 * width / radius). For a width near 0.007 and a radius of 1.3 that is about 0.2 radians, and a lower limit of 0.05 on facing gives about the same figure. After several bounces the width can still become very large, but the triangle wave stays between 0 and 1, so the mean simply tends to zero.

The two example inputs show the effect. A point at x = z = 2.0 lies in tile (1, 1), which is 0x8A1020 today. Hit by a primary ray 8 units long with direction (0, -0.6, -0.8), its extents are under 0.01 tile, both means are -1, and the colour is the same up to rounding. For the hit at 80 units, today's result is fully one colour or the other. With the filter, the z mean cannot exceed about 0.08 in magnitude, so the mix stays between about 46% and 54%.

The rest of the shading keeps its formulas: the 0.18 weight of the floor's image, the haze, the Fresnel term and the depth limits do not move. The jitter for the sun is drawn as before, so the picture remains deterministic. Tile edges nearby soften by about one sample, which the downsampling already averages at a coarser scale. The pixels of render_raytrace do change, and because the palette is derived from the picture, small differences can appear away from the floor too. A stored reference image, if there is one, will need to be regenerated.

A test can work only through render_raytrace, since the helpers are local to this translation unit. It should pin down the 640 by 480 size and that two renders are identical. A useful sharper check is that neighbouring pixels in a floor row just below the horizon, clear of the balls, differ much less than they would between full tile colours, while a foreground tile still shows its own colour. I would also look at the balls near their rims by eye, because the limit of 0.05 is an approximation.

@@ -31,12 +31,35 @@
 
 const Vec3 sun_direction = normalize(Vec3{-0.85f, 0.5f, 0.2f});
 constexpr float sun_spread = 0.06f;  // the sun's apparent radius, for the softness of shadows
+constexpr float tiles_per_unit = 0.75f;  // of the floor's checkerboard, along x and along z
 
 struct Hit {
     float distance;
     Vec3 point, normal;
     int sphere;  // -1: the floor
 };
+
+// What a sample stands for is not a line but a slender cone around the traced ray: `width` is its
+// width where the ray starts, `spread` what it gains per unit of distance.
+struct Cone {
+    float width;
+    float spread;
+
+    float width_at(float distance) const { return width + spread * distance; }
+};
+
+// A flat mirror at `distance` sends the cone on as it arrived.
+Cone reflected_by_plane(const Cone& cone, float distance) {
+    return {cone.width_at(distance), cone.spread};
+}
+
+// A ball at `distance` is a convex mirror: its normal turns across the cone's width, and the reflection
+// turns twice as far. `facing` is the cosine of the angle of incidence; it vanishes at the rim, where the
+// lower limit keeps the spread close to what one sample really covers there.
+Cone reflected_by_ball(const Cone& cone, float distance, float radius, float facing) {
+    const float width = cone.width_at(distance);
+    return {width, cone.spread + 2.0f * width / (radius * std::max(facing, 0.05f))};
+}
 
 std::optional<Hit> trace(Vec3 origin, Vec3 direction) {
     std::optional<Hit> best;
@@ -81,21 +104,44 @@
     return trace(point, towards) ? 0.0f : 1.0f;
 }
 
-Rgb floor_colour(Vec3 p) {
-    const int cx = static_cast<int>(std::floor(p.x * 0.75f)), cz = static_cast<int>(std::floor(p.z * 0.75f));
-    return ((cx + cz) & 1) ? hex(0xE8E0D0) : hex(0x8A1020);
+// The checkerboard is the product of two square waves, one along x and one along z, each +1 on even
+// tiles and -1 on odd ones. This is the integral of such a wave: a triangle wave, two tiles long.
+float tile_integral(float u) {
+    const float phase = u - 2.0f * std::floor(u * 0.5f);
+    return phase < 1.0f ? phase : 2.0f - phase;
 }
 
-Rgb radiance(Vec3 origin, Vec3 direction, Vec2 jitter, int depth) {
+// The mean of the square wave over a stretch of `extent` tiles centred on `u`.
+float tile_mean(float u, float extent) {
+    return (tile_integral(u + extent * 0.5f) - tile_integral(u - extent * 0.5f)) / extent;
+}
+
+// The floor's mean colour over the patch that a cone of `width`, arriving along `direction`, covers
+// around `p`. The flatter the direction, the longer the patch; tiles too small for it melt into an even
+// tone instead of moiré. `direction` must point downwards.
+Rgb floor_colour(Vec3 p, Vec3 direction, float width) {
+    const float tiles = width * tiles_per_unit;
+    const float extent_x = tiles * std::hypot(1.0f, direction.x / direction.y);
+    const float extent_z = tiles * std::hypot(1.0f, direction.z / direction.y);
+    const float pattern = tile_mean(p.x * tiles_per_unit, extent_x) * tile_mean(p.z * tiles_per_unit, extent_z);
+    return mix(hex(0xE8E0D0), hex(0x8A1020), 0.5f + 0.5f * pattern);
+}
+
+// The light arriving at `origin` from `direction`, for a sample as wide as `cone`.
+Rgb radiance(Vec3 origin, Vec3 direction, Cone cone, Vec2 jitter, int depth) {
     const auto hit = trace(origin, direction);
     if (!hit) return sky(direction);
     const float light = std::max(0.0f, dot(hit->normal, sun_direction)) * sunlight(hit->point, jitter);
     Rgb colour;
     if (hit->sphere < 0) {
-        const Rgb base = floor_colour(hit->point);
+        const Rgb base = floor_colour(hit->point, direction, cone.width_at(hit->distance));
         colour = base * (0.3f + 0.75f * light);
         // The floor is lightly polished: a faint mirror image.
-        if (depth < 3) colour = mix(colour, radiance(hit->point, reflect(direction, hit->normal), jitter, depth + 1), 0.18f);
+        if (depth < 3) {
+            const Cone onward = reflected_by_plane(cone, hit->distance);
+            const Rgb image = radiance(hit->point, reflect(direction, hit->normal), onward, jitter, depth + 1);
+            colour = mix(colour, image, 0.18f);
+        }
         // Haze swallows the far checkerboard.
         const float haze = 1.0f - std::exp(-hit->distance * 0.022f);
         colour = mix(colour, sky(Vec3{direction.x, 0.02f, direction.z}), haze);
@@ -105,7 +151,8 @@
         const float fresnel = s.reflectivity + (1.0f - s.reflectivity) * std::pow(1.0f - facing, 5.0f);
         const Vec3 mirrored = reflect(direction, hit->normal);
         const Rgb diffuse = s.tint * (0.15f + 0.85f * light);
-        const Rgb reflected = depth < 5 ? radiance(hit->point, mirrored, jitter, depth + 1) : sky(mirrored);
+        const Cone onward = reflected_by_ball(cone, hit->distance, s.radius, facing);
+        const Rgb reflected = depth < 5 ? radiance(hit->point, mirrored, onward, jitter, depth + 1) : sky(mirrored);
         colour = mix(diffuse, reflected * (s.reflectivity > 0.5f ? s.tint : Rgb{1, 1, 1}), fresnel);
         const float highlight = std::pow(std::max(0.0f, dot(mirrored, sun_direction)), 300.0f) * light;
         colour = colour + Rgb{1, 0.97f, 0.9f} * (highlight * 2.0f);
@@ -122,6 +169,9 @@
     const Vec3 right = normalize(cross(forward, Vec3{0, 1, 0}));
     const Vec3 up = cross(right, forward);
     const float zoom = 0.62f;
+    // A sample's cone starts as a point in the eye and spreads by the sample's width on the image plane,
+    // which lies one unit in front of it.
+    const Cone sample_cone{0.0f, 2.0f * zoom / static_cast<float>(picture_height * canvas.scale())};
     int counter = 0;
     canvas.paint([&](Vec2 p) {
         const float u = (p.x / picture_width - 0.5f) * 2.0f * zoom * (4.0f / 3.0f);
@@ -130,7 +180,7 @@
         // Each sample looks at its own point of the sun's disc; the box filter averages them into soft shadows.
         const int n = counter++;
         const Vec2 jitter{lattice_hash(n, 0, 1, 77) * 2.0f - 1.0f, lattice_hash(n, 0, 2, 77) * 2.0f - 1.0f};
-        return clamped(radiance(eye, direction, jitter, 0));
+        return clamped(radiance(eye, direction, sample_cone, jitter, 0));
     });
     return quantise(canvas.downsampled());
 }
